Placeholder circles, rings and rounded corners are built from a fixed number of straight pieces, whatever size they show at. A large or scaled-up one looks like a polygon, and a ring's border does not follow its own fill. Wide translucent outlines on these shapes are also uneven, because neighbouring strokes overlap at every joint.

Curved placeholder shapes and curved marks should look round at the size they show, and a wide translucent outline should have one even colour. Art at the default 64 x 64 size should keep its present smoothness, and ellipseSweep must return what it does today.

Apart from the ring's fill, the curved placeholder art all goes through roundedOutline, which writes into a Vec2 array of exactly 24 places. That is six points per quarter, so each quarter turn becomes five chords of 18 degrees. The count is baked into the parameter type, and nothing about the box or the transform can change it. strokeOutline then joins these points with one drawLine per pair.

A chord over 18 degrees leaves its arc by radius * (1 - cos 9°), which is about 1.2 percent of the radius. For a 64 x 64 circle with radius 32 that is about 0.39 units, which is hard to see. For a 400 x 400 circle with radius 200 it is about 2.5 units, and the circle is plainly a polygon with twenty sides. The same happens to a small sprite under a large scale, because the transform only enlarges the chords.

The ring adds a second symptom. Its fill comes from ellipseSweep, which uses eight steps per quarter, while its border comes from roundedOutline with five. On a 400 x 400 ring the fill strays about 1 unit from the true circle and the border about 2.5 units. The border therefore cuts across the fill's edge instead of lying on it.

The unevenness of translucent outlines has another cause. Each piece is a separate drawLine, and two wide lines that meet at an angle probably overlap on the inner side of the bend. With an opaque colour this does not show. With alpha 128 the overlap is blended twice and reaches an opacity of roughly 75 percent instead of 50, so a wide border gets a dark wedge at each joint. The cached picture does not help, since a border's own alpha is painted into it.

For the first problem I want the number of steps to follow the radius as it shows. A chord over an angle t strays by at most radius * t * t / 8, so bounding the stray gives a step count that grows with the square root of the radius. I set the bound to 0.4 units, which gives five steps up to a radius of about 32. The default placeholder size of 64 x 64 therefore keeps its 24 points, and only larger curves gain any.

The alternative is simply to raise the constant, for instance to 16 steps per quarter. That would spend extra line calls on every small icon and still be too coarse for something large enough. Computing the count costs a few square roots per shape and serves both ends. I cap it at 64 steps per quarter, which holds the bound up to a radius of about 5300, so an extreme scale cannot produce an enormous polygon.

The radius has to be measured after the transform. I take the longer of the two vectors that the unit axes become, which equals the scale for a plain rotation with uniform scaling and takes the larger scale when the two differ. For an ellipse I use the larger of the two radii. A radius that is zero, negative or NaN falls back to the minimum, and the comparison is negated so that NaN never reaches the cast to int.

Because the point count now depends on the transform, the shape has to stay a description until it is drawn. A small RoundedShape holding the box, the corner radius and the circle flag does that, and fillOutline and strokeOutline both take it. The fixed arrays disappear from drawPlaceholder and drawMarks. The angle formula stays the same, so with five steps the points come out where they are today.

For translucent outlines I considered keeping the lines and shortening them, but that would depend on how each canvas ends a line. It is simpler to fill the stroke as a band: the shape grown by half the width, and the shape shrunk by half the width, with the same number of steps. Cut into four pieces, each piece is a plain polygon without a hole, just as the ring fill is already cut. Neighbouring pieces share an edge and do not overlap.

I use the band only when the colour is not opaque and the width is more than 1. Opaque overlaps are invisible, and the overlap of a line one unit wide is a small fraction of a unit, so in those cases strokeOutline goes on calling drawLine. If a stroke is wider than the shape, the inner box is limited to zero size, so it collapses to its centre and does not turn inside out.

ellipseSweep is public, and ProgressTimer calls it with only a box, a band, a sweep and a direction flag, without any transform. Changing its step count would change what those callers get. I therefore move the body into an internal sweepPieces that takes the steps per quarter, and ellipseSweep passes it eight. The ring placeholder calls sweepPieces with its own count, which never goes below eight, so small rings keep their present fill.

The art key needs no new field. Canvas describes drawCachedPicture as painting a picture at the size it shows, through the transform handed to the painter, so the smoothness follows that transform. Whether a particular canvas repaints when a sprite's scale changes still has to be checked in the renderer. If it does not, the copy is stretched just as it is today.

Take a 400 x 400 circle placeholder with an opaque border one unit wide, drawn through the identity. Today the fill polygon has 24 points and the border takes 24 drawLine calls. With the new rule the radius of 200 gives 13 steps per quarter, so the polygon has 56 points, the border takes 56 calls, and the stray drops to about 0.37 units. Now take a 100 x 100 circle with a border 8 wide at alpha 128. Today it is stroked with 24 lines that overlap at their joints; afterwards it is four fillPolygon calls of 18 points each, between radius 50 and radius 42.

Tests with a recording canvas should pin down a few things. A 64 x 64 circle keeps 24 points at scale 1 and gets 44 at scale 4, where its radius is 128 and needs ten steps. A wide translucent border issues no drawLine on a circle, while the same border in an opaque colour still does. For a large ring, every fill and border point should lie on one of the two ellipses, and ellipseSweep should still give a full quarter of a disc eight steps along its arc.

@@ -6,6 +6,9 @@
  * placeholders go through a cached picture keyed by artKey_, and direct painting is the last
  * resort. The resolver and sizer are shared by all sprites and are consulted when a name is set,
  * so installing them later does not change existing sprites.
+ *
+ * Curved placeholder art is kept as a RoundedShape until it is drawn. Only then is it cut into
+ * straight pieces, as many as its size under the transform asks for.
  */
 #include "engine/scene/Sprite.h"
 
@@ -66,42 +69,116 @@
   void text(std::string_view s) { value(s.size()), bytes(s.data(), s.size()); }
 };
 
-// Corners (or the whole outline, for a circle) as a polygon; a few points per quarter do.
-int roundedOutline(Rect box, float radius, bool circle, Vec2 (&pts)[24]) {
-  constexpr int kPerQuarter = 6;
-  float w = box.size.width, h = box.size.height, x = box.getMinX(), y = box.getMinY();
-  // A corner radius is limited to half the shorter side: a 100 x 40 box with radius 30 uses 20,
-  // which makes its ends half circles. For a circle the radius argument is ignored and the four
-  // centres meet in the middle, giving an ellipse if the box is not square.
-  float rx = circle ? w / 2 : std::min(radius, std::min(w, h) / 2);
-  float ry = circle ? h / 2 : rx;
-  const Vec2 centres[4] = {{x + w - rx, y + h - ry}, {x + rx, y + h - ry}, {x + rx, y + ry}, {x + w - rx, y + ry}};
-  int n = 0;
-  // Goes counter-clockwise from the right-hand side, six points a quarter, which fills the 24
-  // places of pts exactly. Both ends of a quarter are included, and the straight edges come from
-  // joining one corner's last point to the next one's first.
+// A box with rounded corners, or with `circle` the ellipse that fills the box; the radius is then
+// ignored.
+struct RoundedShape {
+  Rect box;
+  float radius = 0;
+  bool circle = false;
+};
+
+// The fewest straight pieces a quarter turn is cut into, however small it shows.
+constexpr int kMinOutlineSteps = 5;
+constexpr int kMinSweepSteps = 8;
+
+// How much a transform enlarges lengths: the longer of the two vectors the unit axes become.
+float lengthScale(const AffineTransform& m) {
+  return std::max(Vec2(m.a, m.b).length(), Vec2(m.c, m.d).length());
+}
+
+// The number of straight pieces for a quarter turn, given the radius after the transform. A chord
+// over the angle t strays from its arc by at most radius * t * t / 8, so the number grows with the
+// square root of the radius: 5 for a radius of 32, 13 for 200.
+int stepsPerQuarter(float radius, int fewest) {
+  constexpr float kMaxStray = 0.4f;
+  constexpr float kMostSteps = 64;
+  // Negated so that NaN gets the minimum too.
+  if (!(radius > 0)) return fewest;
+  const float steps = std::ceil(std::numbers::pi_v<float> / 2 * std::sqrt(radius / (8 * kMaxStray)));
+  return static_cast<int>(std::clamp(steps, static_cast<float>(fewest), kMostSteps));
+}
+
+// A corner radius is limited to half the shorter side: a 100 x 40 box with radius 30 uses 20,
+// which makes its ends half circles. A circle has half the width and half the height, giving an
+// ellipse if the box is not square.
+Vec2 cornerRadii(const RoundedShape& shape) {
+  const float w = shape.box.size.width, h = shape.box.size.height;
+  if (shape.circle) return {w / 2, h / 2};
+  const float r = std::min(shape.radius, std::min(w, h) / 2);
+  return {r, r};
+}
+
+int outlineSteps(const AffineTransform& m, const RoundedShape& shape) {
+  const Vec2 r = cornerRadii(shape);
+  return stepsPerQuarter(std::max(r.x, r.y) * lengthScale(m), kMinOutlineSteps);
+}
+
+// The shape with its edge moved outwards by `by`, or inwards when negative. Moved in too far, it
+// collapses to its middle instead of turning inside out.
+RoundedShape grown(const RoundedShape& shape, float by) {
+  const Size size = shape.box.size;
+  const float w = std::max(0.0f, size.width + 2 * by), h = std::max(0.0f, size.height + 2 * by);
+  const float cx = shape.box.getMinX() + size.width / 2, cy = shape.box.getMinY() + size.height / 2;
+  return {Rect(cx - w / 2, cy - h / 2, w, h), std::max(0.0f, cornerRadii(shape).x + by), shape.circle};
+}
+
+// The outline as a polygon of 4 * (steps + 1) points.
+std::vector<Vec2> outlinePoints(const RoundedShape& shape, int steps) {
+  const float w = shape.box.size.width, h = shape.box.size.height;
+  const float x = shape.box.getMinX(), y = shape.box.getMinY();
+  const Vec2 r = cornerRadii(shape);
+  // For a circle the four centres meet in the middle.
+  const Vec2 centres[4] = {
+      {x + w - r.x, y + h - r.y}, {x + r.x, y + h - r.y}, {x + r.x, y + r.y}, {x + w - r.x, y + r.y}};
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<size_t>(4 * (steps + 1)));
+  // Goes counter-clockwise from the right-hand side. Both ends of a quarter are included, and the
+  // straight edges come from joining one corner's last point to the next one's first.
   for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i < kPerQuarter; ++i) {
-      float a = (q + i / float(kPerQuarter - 1)) * std::numbers::pi_v<float> / 2;
-      pts[n++] = {centres[q].x + rx * std::cos(a), centres[q].y + ry * std::sin(a)};
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (q + i / float(steps)) * std::numbers::pi_v<float> / 2;
+      pts.push_back({centres[q].x + r.x * std::cos(a), centres[q].y + r.y * std::sin(a)});
     }
   }
-  return n;
-}
-
-void strokeOutline(Canvas& canvas, const AffineTransform& m, const Vec2* pts, int n, Color4B color, float width) {
-  // The modulo joins the last point back to the first.
-  for (int i = 0; i < n; ++i) canvas.drawLine(m, pts[i], pts[(i + 1) % n], color, width);
-}
-
-}  // namespace
+  return pts;
+}
+
+void fillOutline(Canvas& canvas, const AffineTransform& m, const RoundedShape& shape, Color4B color) {
+  const std::vector<Vec2> pts = outlinePoints(shape, outlineSteps(m, shape));
+  canvas.fillPolygon(m, pts.data(), static_cast<int>(pts.size()), color);
+}
+
+void strokeOutline(Canvas& canvas, const AffineTransform& m, const RoundedShape& shape, Color4B color, float width) {
+  if (color.a == 255 || width <= 1) {
+    const std::vector<Vec2> pts = outlinePoints(shape, outlineSteps(m, shape));
+    const int n = static_cast<int>(pts.size());
+    // The modulo joins the last point back to the first.
+    for (int i = 0; i < n; ++i) canvas.drawLine(m, pts[i], pts[(i + 1) % n], color, width);
+    return;
+  }
+  // Wide lines overlap where they meet, which shows in a translucent colour. Such an outline is
+  // filled as a band instead, in four pieces that only share their ends.
+  const RoundedShape outerShape = grown(shape, width / 2);
+  const int steps = outlineSteps(m, outerShape);
+  const std::vector<Vec2> outer = outlinePoints(outerShape, steps);
+  const std::vector<Vec2> inner = outlinePoints(grown(shape, -width / 2), steps);
+  const int n = static_cast<int>(outer.size()), perQuarter = steps + 1;
+  std::vector<Vec2> piece;
+  for (int q = 0; q < 4; ++q) {
+    piece.clear();
+    // One corner and the straight edge up to the next corner's first point, then back inside.
+    for (int i = 0; i <= perQuarter; ++i) piece.push_back(outer[(q * perQuarter + i) % n]);
+    for (int i = perQuarter; i >= 0; --i) piece.push_back(inner[(q * perQuarter + i) % n]);
+    canvas.fillPolygon(m, piece.data(), static_cast<int>(piece.size()), color);
+  }
+}
 
 // Cuts a sweep into polygons of at most a quarter turn each, starting at the top and going
 // clockwise, or counter-clockwise with reverse. Even a full ring is thus made of plain outlines
-// without a hole. The sweep is in radians and is capped at one full turn.
-std::vector<std::vector<Vec2>> ellipseSweep(Rect box, float band, float sweep, bool reverse) {
+// without a hole. The sweep is in radians and is capped at one full turn; a whole quarter of it
+// gets quarterSteps straight pieces along its edge.
+std::vector<std::vector<Vec2>> sweepPieces(Rect box, float band, float sweep, bool reverse, int quarterSteps) {
   constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-  constexpr int kStepsPerQuarter = 8;
   std::vector<std::vector<Vec2>> out;
   const float rx = box.size.width / 2, ry = box.size.height / 2;
   sweep = std::min(sweep, 4 * kQuarter);
@@ -119,9 +196,9 @@
   // quarter.
   for (float from = 0; from < sweep - 1e-5f; from += kQuarter) {
     const float to = std::min(from + kQuarter, sweep);
-    // Steps follow the angle: a 30 degree piece needs 8 / 3, rounded up to 3, so its arc has 4
-    // points.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kStepsPerQuarter * (to - from) / kQuarter)));
+    // Steps follow the angle: with 8 to a quarter, a 30 degree piece needs 8 / 3, rounded up to 3,
+    // so its arc has 4 points.
+    const int steps = std::max(1, static_cast<int>(std::ceil(quarterSteps * (to - from) / kQuarter)));
     std::vector<Vec2> poly;
     if (!ring) poly.push_back(c);
     for (int i = 0; i <= steps; ++i) poly.push_back(at(from + (to - from) * i / steps, rx, ry));
@@ -133,6 +210,13 @@
   return out;
 }
 
+}  // namespace
+
+// Callers give no transform here, so the pieces are always cut with the same number of steps.
+std::vector<std::vector<Vec2>> ellipseSweep(Rect box, float band, float sweep, bool reverse) {
+  return sweepPieces(box, band, sweep, reverse, kMinSweepSteps);
+}
+
 // Without a width in the frame the band is a fifth of the radius: a 100 x 60 ring has radius 30
 // and a band of 6. A width capped at the radius makes ellipseSweep fill the whole disc.
 float ringBand(const SpriteFrame& frame, Size size) {
@@ -141,7 +225,9 @@
 }
 
 // Whatever drawPlaceholder takes from the frame has to be hashed here, or two different pictures
-// would share a cache key. Tint is left out because draw passes it separately.
+// would share a cache key. Tint is left out because draw passes it separately. The scale is left
+// out too: a canvas paints the picture at the size it shows, and the smoothness of the curves
+// follows the transform it paints through.
 std::uint64_t placeholderArtKey(const SpriteFrame& f) {
   ArtHash h;
   h.value(static_cast<int>(f.kind));
@@ -279,26 +365,24 @@
     if (border.a) canvas.strokeRect(m, box, border, borderWidth);
   } else if (shape == PlaceholderShape::Ring) {
     const float band = ringBand(frame_, cs);
-    for (const auto& piece : ellipseSweep(box, band, 2 * std::numbers::pi_v<float>, false))
+    const int steps = stepsPerQuarter(std::max(cs.width, cs.height) / 2 * lengthScale(m), kMinSweepSteps);
+    for (const auto& piece : sweepPieces(box, band, 2 * std::numbers::pi_v<float>, false, steps))
       canvas.fillPolygon(m, piece.data(), static_cast<int>(piece.size()), fill);
     if (border.a) {
-      // Both edges of the band.
-      Vec2 pts[24];
-      int n = roundedOutline(box, 0, true, pts);
-      strokeOutline(canvas, m, pts, n, border, borderWidth);
-      // The inner edge lies one band further in on each side, to match ellipseSweep: 100 x 60 with
-      // a band of 6 gives an 88 x 48 ellipse.
-      n = roundedOutline(Rect(band, band, cs.width - 2 * band, cs.height - 2 * band), 0, true, pts);
-      strokeOutline(canvas, m, pts, n, border, borderWidth);
+      // Both edges of the band. The inner edge lies one band further in on each side, to match
+      // sweepPieces: 100 x 60 with a band of 6 gives an 88 x 48 ellipse.
+      const RoundedShape outerEdge{box, 0, true};
+      const RoundedShape innerEdge{Rect(band, band, cs.width - 2 * band, cs.height - 2 * band), 0, true};
+      strokeOutline(canvas, m, outerEdge, border, borderWidth);
+      strokeOutline(canvas, m, innerEdge, border, borderWidth);
     }
   } else {
-    Vec2 pts[24];
     // The outline lies inside the frame, so a wide one is not cut at its edges.
     float inset = borderWidth > 1 ? borderWidth / 2 : 0;
     Rect inner(inset, inset, cs.width - 2 * inset, cs.height - 2 * inset);
-    int n = roundedOutline(inner, std::min(cs.width, cs.height) * 0.15f, shape == PlaceholderShape::Circle, pts);
-    canvas.fillPolygon(m, pts, n, fill);
-    if (border.a) strokeOutline(canvas, m, pts, n, border, borderWidth);
+    const RoundedShape body{inner, std::min(cs.width, cs.height) * 0.15f, shape == PlaceholderShape::Circle};
+    fillOutline(canvas, m, body, fill);
+    if (border.a) strokeOutline(canvas, m, body, border, borderWidth);
   }
   if (own && frame_.marks) drawMarks(canvas, m, tint);
   const std::string& text = frame_.text;
@@ -332,19 +416,17 @@
           if (stroke.a) canvas.strokeRect(m, r, stroke, k.width);
           break;
         }
-        Vec2 pts[24];
-        int n = roundedOutline(r, k.round, false, pts);
-        if (fill.a) canvas.fillPolygon(m, pts, n, fill);
-        if (stroke.a) strokeOutline(canvas, m, pts, n, stroke, k.width);
+        const RoundedShape rounded{r, k.round, false};
+        if (fill.a) fillOutline(canvas, m, rounded, fill);
+        if (stroke.a) strokeOutline(canvas, m, rounded, stroke, k.width);
         break;
       }
       case PlaceholderMark::Kind::Circle: {
-        Vec2 pts[24];
         // Here a is the centre and b.x the radius; b.y is not used.
         float r = k.b.x;
-        int n = roundedOutline(Rect(k.a.x - r, k.a.y - r, 2 * r, 2 * r), r, true, pts);
-        if (fill.a) canvas.fillPolygon(m, pts, n, fill);
-        if (stroke.a) strokeOutline(canvas, m, pts, n, stroke, k.width);
+        const RoundedShape disc{Rect(k.a.x - r, k.a.y - r, 2 * r, 2 * r), r, true};
+        if (fill.a) fillOutline(canvas, m, disc, fill);
+        if (stroke.a) strokeOutline(canvas, m, disc, stroke, k.width);
         break;
       }
       case PlaceholderMark::Kind::Text: {
